SpinEdit has an AutoSelect setting that says whether its text is selected when the control gets the focus, but the Win32 spin edit does not take it into account. With AutoSelect on, the number should be selected whole when the focus arrives by keyboard or from the program, and should stay selected whole when its value changes. A click in the number should still place the caret. With AutoSelect off, tabbing into the control should leave the selection as it was. The selection matters because users copy the number and see from it where the focus is.

SpinEdit carries an AutoSelect flag, on by default, documented as deciding whether the text is selected when the control gets the focus. The Win32 peer does nothing with it. ApplyOwn acts on Property::Value and Property::Range, so a change of AutoSelect falls through without effect, and SpinTextProc, which already decides what the EDIT does with keys, does not consult the flag either. What the user gets is therefore whatever the native EDIT and the dialog manager do by themselves.

Those defaults are wrong in both directions. An EDIT answers WM_GETDLGCODE with DLGC_HASSETSEL among its bits, and the dialog manager takes that as a request to select the whole text when Tab reaches the control, so a spin edit with AutoSelect off is selected anyway. A plain SetFocus, on the other hand, selects nothing, so a spin edit with AutoSelect on that the program focuses directly shows only a caret. The form's Tab handling probably goes through the dialog manager, since the tab order is kept for it; that is worth confirming.

The flag matters at the moment of focus, not when it is set, so I do not want ApplyOwn to push any state into the window. The subclass procedure can read spin.AutoSelect() when the message arrives, and then there is no copy to keep in step. A short comment in ApplyOwn says why the property has no branch there, because otherwise the omission looks like the same oversight again.

For the focus itself, I let the EDIT process WM_SETFOCUS first and then send EM_SETSEL with 0 and -1. For Tab with the flag off, I take the EDIT's own answer to WM_GETDLGCODE and clear only DLGC_HASSETSEL. Returning a fixed code would be shorter, but it would discard the bits by which the EDIT claims characters and arrow keys, and the up-down control depends on the arrow keys reaching the edit.

A mouse click needs separate treatment. The EDIT takes the focus while it handles WM_LBUTTONDOWN, and whether it places the caret before or after that is an implementation detail. If the caret comes first, selecting in WM_SETFOCUS would wipe out the position the user just clicked. I set clicked_ around the default handling of the button message, and WM_SETFOCUS skips the selection while it is set. Testing the mouse button with GetKeyState would also be true for a press on the arrows, which is a different window, so the flag is the more exact test.

Selecting on focus alone would not last. Page Up, Page Down, Home and End change the value, the peer shows it through ShowText, and setting a window's text drops its selection. The first step after tabbing in would leave a bare caret. I handle this at WM_SETTEXT in the subclass rather than around the ShowText call, because the up-down control also writes its steps into its buddy's text, and those writes do not pass through ShowText. One place then covers both routes.

Take a spin edit with the range 0 to 100 showing 23, focused by Tab with AutoSelect on, so the selection is 0 to 2. Page Up makes the text 33. Today the selection collapses to 0 to 0; with the new handling it is 0 to 2 again. From 95, Page Up is held at 100, and since the end is given as -1 the selection becomes 0 to 3 and follows the longer text. With AutoSelect off and the caret at 1, Tab away and back gives 0 to 2 today and leaves 1 to 1 afterwards.

The check for a whole selection needs care at the empty text. A new EDIT has no text and a selection of 0 to 0, which would count as whole if I compared only the start and the length. Requiring the end to be greater than 0 stops the first text shown at creation from being selected. A partial selection is not restored, since its positions mean little in a different number. The helpers take the window handle instead of living in the peer, so the code after the default WM_SETTEXT handling, during which change handlers can run, does not reach back into the peer.

There is one consequence to accept: when the user switches to another program and returns, the control receives WM_SETFOCUS again, so with AutoSelect on a partial selection becomes a whole one. That matches the documented meaning of the flag, and telling a reactivation from an entry would need form state that the peer does not hold. EM_SETSEL sends no EN_CHANGE, so none of this is reported to the control as a change of its text.

Tests should focus the edit with SetFocus and read EM_GETSEL with the flag on and off, and check DLGC_HASSETSEL in the WM_GETDLGCODE answer for both settings while the other bits stay. They should also pin the step from 95 to 100 with a whole selection, a step with only a caret, which must not select, and a WM_LBUTTONDOWN on an unfocused edit, which must leave a caret. Toggling AutoSelect on a live control should show at the next focus.

@@ -81,6 +81,17 @@
 
 LRESULT CALLBACK SpinTextProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                               DWORD_PTR data);
+
+// Selects the whole text of an EDIT, as the dialog manager does when Tab reaches one.
+void SelectWhole(HWND edit) { SendMessageA(edit, EM_SETSEL, 0, -1); }
+
+// Whether the whole text of an EDIT is selected; an empty text never is.
+bool WholeSelected(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return start == 0 && end > 0 && end == static_cast<DWORD>(GetWindowTextLengthA(edit));
+}
 
 class SpinEditPeer final : public TextPeer {
  public:
@@ -136,6 +147,7 @@
 
   void ApplyOwn(Property what) override {
     if (arrows_ == nullptr) return;
+    // AutoSelect has nothing to set in the window: SpinTextProc reads it when it matters.
     if (what == Property::Value) {
       ShowText(spin_.Text());
     } else if (what == Property::Range) {
@@ -157,6 +169,8 @@
 
   SpinEdit& spin_;
   HWND arrows_ = nullptr;
+  // Set while the EDIT handles a mouse click, which may bring it the focus.
+  bool clicked_ = false;
 
   friend LRESULT CALLBACK SpinTextProc(HWND, UINT, WPARAM, LPARAM, UINT_PTR, DWORD_PTR);
 };
@@ -164,11 +178,38 @@
 // The spin edit's EDIT refuses every typed character with a beep, Delete, Backspace and
 // pasting, so the number changes only by steps; the arrow keys step by 1 (the up-down control
 // does that), Page Up and Page Down by 10, Home and End go to the ends of the range.
+// With AutoSelect the number is selected whole when the focus comes other than by a click in
+// it, and stays so when it changes; without, the focus leaves the selection as it was.
 LRESULT CALLBACK SpinTextProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                               DWORD_PTR data) {
   auto* peer = reinterpret_cast<SpinEditPeer*>(data);
   SpinEdit& spin = peer->spin_;
   switch (message) {
+    case WM_GETDLGCODE: {
+      // DLGC_HASSETSEL has the dialog manager select the whole text when Tab comes here.
+      const LRESULT code = DefSubclassProc(window, message, wParam, lParam);
+      return spin.AutoSelect() ? code : code & ~static_cast<LRESULT>(DLGC_HASSETSEL);
+    }
+    case WM_SETFOCUS: {
+      const bool select = spin.AutoSelect() && !peer->clicked_;
+      const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+      if (select) SelectWhole(window);
+      return result;
+    }
+    case WM_LBUTTONDOWN: {
+      // The EDIT takes the focus within this call; the caret goes where the click was.
+      peer->clicked_ = true;
+      const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+      peer->clicked_ = false;
+      return result;
+    }
+    case WM_SETTEXT: {
+      // A new text drops the selection, whether this peer or the up-down control sets it.
+      const bool select = spin.AutoSelect() && WholeSelected(window);
+      const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+      if (select) SelectWhole(window);
+      return result;
+    }
     case WM_CHAR:
       if (wParam >= ' ' || wParam == '\b' || wParam == '\r') {
         peer->app_.Beep();
